The surface tests check the border of a 3D triangle set mostly through totals, so a string that is left open, runs along the wrong side or runs the wrong way can go unnoticed. The closed-volume table also gives the same three answers for two separate blocks and for a block with a missing triangle.

Please have the tests compare border strings side by side with what the triangles themselves imply, including direction where the triangles agree on one. Also cover surfaces without a border, vertical walls, a flipped square, and a block's top and walls once separated. Existing checks must stay.

`BorderOf` asks a set for its boundaries, expects a true result, and adds up what comes back: the length of the strings, their number and a signed plan area. These are useful totals, but totals hide mistakes. A string that skips one unit side and runs along another unit side has the right length, and nothing in the summing requires the last point of a string to repeat the first one.

The table of closed volumes has a similar blind spot. Each row carries three booleans: one volume, closed, coherent. The rows "two blocks", "a triangle is missing", "two cells with a wall between them" and "nothing" all read false, false, true. Yet the first and the last have no border, while the other two do. The table therefore cannot tell a surface that is open from one that is merely not a single body.

What I need is an independent answer to the question of which sides are on the border. `GetBoundaries` is documented to return the edges that an odd number of triangles have, chained into closed strings with the first point repeated. That rule can be evaluated directly from the index list without any chaining. `OpenSidesOf` walks over all triangle sides and keeps a set: a side that is already there, in either direction, is taken out, and otherwise it goes in. After the last triangle, the sides with an odd count remain.

The order of the two places in each stored side is worth keeping. Where one triangle has a side, the stored direction is that of this triangle. The documented border has its triangles on the left as seen from the side where they run counter-clockwise, which is the same direction. For triangles that are wound alike, I can therefore compare directed sides. For a side with three triangles the direction that remains depends on their order, so there I must compare without direction.

I identify sides by exact coordinates and not by index, because a `LineString3D` holds points and knows nothing of the vertices they came from. A tuple of three doubles has an ordering, so it works as a key in `std::set`, which `Point3D` does not offer. Exact comparison is appropriate because a border should pass through the vertices themselves. A tolerance would only blur the question the test asks.

`SidesOf` does the corresponding job for the returned strings. It expects no directed side to occur twice, and it expects each non-empty string to have more than three points and to end exactly where it starts. Empty strings are let through because `BorderOf` deliberately starts with one. `WithoutDirection` then orders the two ends of each side, and it expects no two sides to coincide afterwards, which catches a border that runs along a side and back again. `BorderOf` compares both views this way for whatever set it is given, so its callers get the stronger check without any change of their own.

For the boards, direction can be checked only before `Scramble`, since that swaps corners at random. I take the boundaries of `grid` as built and compare directed sides there. For a lone unit field, the summing alone needs a length of 4; the new comparison needs the four actual sides, each in the direction of the triangle that has it. This relies on `Grid` winding its triangles alike, which the terrain case supports because the solid built from such a grid is expected to be coherent.

In the table I add the number of open sides as a sixth value. It is 3 for the block without its last triangle, because the missing triangle leaves exactly its own three sides with one neighbour. It is also 3 for the two cells, where each side of the shared face has three triangles. Every other row has 0. So "two blocks" now reads false, false, true, 0, and "a triangle is missing" reads false, false, true, 3.

The loop then checks that `GetBoundaries` returns true exactly when that number is above zero, and that three open sides come back as one closed string. `CreateVerticalWalls` follows the same condition. Its documentation says that the target stays untouched when there is no border, so I pass in a copy of `block` and expect it back unchanged in those rows. In the other rows it must hold two triangles per open side, hence 6. I use -1 as the height because the border of the two cells lies at 0, and walls without area would be a poor case to count on.

The terrain allows the walls themselves to be checked in detail. A 6 by 6 grid has 24 outer sides, and the missing cell adds 4, so there are 28 border sides in two strings and 56 wall triangles. Walls run against the triangles above them. Taken alone, their open sides must therefore be each border side reversed along the top, and the same side in its original direction at height -1. Vertical and diagonal sides belong to two wall triangles each and cancel.

This comparison by coordinates matters for the walls. Neighbouring walls may or may not share vertices by index, and the documentation does not promise either. Keying by place makes the check independent of that choice, so it pins the geometry and the winding without fixing a storage detail.

For the flipped square, the present lines fix the new indexes as 0, 3, 2, 3, 1, 2. I add that the outline survives. The four outer sides of the triangles in `both` run from 0 to 3, 3 to 1, 1 to 2 and 2 to 0. After the flip the diagonal runs between 2 and 3, and those same four directed sides must come back as a single string. Computing the expectation from `both` after the flip keeps this to one place and applies to all three rotations of the second triangle.

The separated block gets the last check. The top of the unit block must have one string of length 4 with a signed area of 1, since its triangles are counter-clockwise in plan. The extracted walls are open at the top and at the bottom, so they must give two strings with a total length of 8. Those two run opposite ways round, and their signed areas cancel to 0. Calling `BorderOf` for both also checks their sides against the indexes.

I considered comparing with fixed lists of points instead, but the documentation leaves open where a closed string starts, so such lists would assert more than is promised. Sets of sides ignore the starting point and the order of the strings. The one new dependency is the standard `<set>` header, and the checks that exist today stay in force. I also update the opening comment, because `BorderOf` no longer only sums.

@@ -2,12 +2,15 @@
  * Exercises the boundary, closedness, winding, volume, wall-building, edge-flip and splitting
  * queries of IndexedTriangleSet3D and IndexedTriangleSet2D against answers worked out by hand or
  * counted from the input. Most cases first pass the index list through Scramble, so each query
- * must cope with triangles in any order and of either winding. BorderOf sums the border strings of
- * a 3D set so that their length, count and signed plan area can be checked. Boards of unit fields,
- * blocks, a twisted band, a book, a projective plane and a terrain with walls and bottom are the
- * inputs with known answers.
+ * must cope with triangles in any order and of either winding. OpenSidesOf counts from the indexes
+ * which sides the border has, and SidesOf lists those that border strings run along, so that the
+ * two can be compared. BorderOf does so for a 3D set and sums its border strings, so that their
+ * length, count and signed plan area can be checked. Boards of unit fields, blocks, a twisted band,
+ * a book, a projective plane and a terrain with walls and bottom are the inputs with known answers.
  */
 #include "meshes/Meshes.h"
+
+#include <set>
 
 namespace Kalvio::Math {
 namespace {
@@ -25,11 +28,60 @@
     }
 }
 
-// Length of all border strings, their number, and the area in plan on their left.
+// The exact coordinates of a point, which unlike the point itself have an order, and a side that
+// runs from the first place to the second.
+using ExactPlace = std::tuple<double, double, double>;
+using ExactSide = std::pair<ExactPlace, ExactPlace>;
+
+ExactPlace PlaceOf(const Point3D& point) { return {point.GetX(), point.GetY(), point.GetZ()}; }
+
+// The sides that an odd number of triangles have, found without chaining anything. A side of one
+// triangle runs as that triangle does. Every index must name a vertex.
+std::set<ExactSide> OpenSidesOf(const IndexedTriangleSet3D& set) {
+    std::set<ExactSide> open;
+    const Indexes& indexes = set.GetIndexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const ExactPlace from = PlaceOf(set.GetVertex(indexes[i]));
+        const ExactPlace to = PlaceOf(set.GetVertex(indexes[i % 3 == 2 ? i - 2 : i + 1]));
+        // A second triangle closes the side, whichever way it runs, and a third opens it again.
+        if (open.erase(ExactSide(from, to)) + open.erase(ExactSide(to, from)) == 0) open.emplace(from, to);
+    }
+    return open;
+}
+
+// The sides that the strings run along, in their direction; every string that is not empty must be
+// closed by an exact copy of its first point.
+std::set<ExactSide> SidesOf(const std::vector<LineString3D>& strings) {
+    std::set<ExactSide> sides;
+    for (const LineString3D& string : strings) {
+        const std::vector<Point3D>& points = string.GetPoints();
+        if (points.empty()) continue;
+        EXPECT_GT(points.size(), 3U);
+        EXPECT_EQ(PlaceOf(points.front()), PlaceOf(points.back()));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_TRUE(sides.emplace(PlaceOf(points[i - 1]), PlaceOf(points[i])).second) << "the same side twice";
+        }
+    }
+    return sides;
+}
+
+// The same sides, each from its lower place to its higher one, for triangles that do not agree on a
+// direction.
+std::set<ExactSide> WithoutDirection(const std::set<ExactSide>& sides) {
+    std::set<ExactSide> result;
+    for (const auto& [from, to] : sides) {
+        EXPECT_TRUE(result.emplace(std::minmax(from, to)).second) << "a side there and back";
+    }
+    return result;
+}
+
+// Length of all border strings, their number, and the area in plan on their left. The strings must
+// run along the open sides of the set and no others.
 std::tuple<double, std::size_t, double> BorderOf(const IndexedTriangleSet3D& set) {
     // The list starts with one empty string, which the count returned below takes off again.
     std::vector<LineString3D> strings(1);
     EXPECT_TRUE(set.GetBoundaries(strings));
+    EXPECT_EQ(WithoutDirection(SidesOf(strings)), WithoutDirection(OpenSidesOf(set)));
     double length = 0.0, area = 0.0;
     for (const LineString3D& string : strings) {
         length += string.GetLength();
@@ -52,6 +104,11 @@
         }
         const auto isKept = [&fields](int x, int y) { return fields.contains(Field(x, y)); };
         IndexedTriangleSet3D grid = Grid(surveyOrigins[trial % 2], 9, kFlat, isKept);
+        // As built, all triangles run the same way, so the border must follow each open side in the
+        // direction of its triangle; scrambling takes that direction away.
+        std::vector<LineString3D> strings;
+        EXPECT_TRUE(grid.GetBoundaries(strings));
+        EXPECT_EQ(SidesOf(strings), OpenSidesOf(grid));
         Scramble(random, grid.GetIndexes());
         IndexedTriangleSet2D plan;
         // The plan copy keeps the vertex order, so the scrambled indexes apply to it unchanged.
@@ -162,19 +219,19 @@
     const IndexedTriangleSet3D plane(
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}},
         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1, 1, 2, 4, 2, 3, 5, 3, 4, 1, 4, 5, 2, 5, 1, 3});
-    const std::tuple<const char*, IndexedTriangleSet3D, bool, bool, bool> rows[] = {
-        // one, closed, coherent
-        {"block", block, true, true, true},
-        {"two blocks", two, false, false, true},
-        {"a triangle is missing", open, false, false, true},
-        {"two cells with a wall between them", cells, false, false, true},
-        {"a line and what does not exist play no part", degenerate, true, true, true},
-        {"flat", flat, false, true, true},
-        {"one side only", plane, false, true, false},
-        {"nothing", {}, false, false, true},
+    const std::tuple<const char*, IndexedTriangleSet3D, bool, bool, bool, std::size_t> rows[] = {
+        // one, closed, coherent, number of sides that an odd number of triangles have
+        {"block", block, true, true, true, 0U},
+        {"two blocks", two, false, false, true, 0U},
+        {"a triangle is missing", open, false, false, true, 3U},
+        {"two cells with a wall between them", cells, false, false, true, 3U},
+        {"a line and what does not exist play no part", degenerate, true, true, true, 0U},
+        {"flat", flat, false, true, true, 0U},
+        {"one side only", plane, false, true, false, 0U},
+        {"nothing", {}, false, false, true, 0U},
     };
     RandomNumbers random(20265);
-    for (const auto& [why, set, isOne, wantsClosed, wantsCoherent] : rows) {
+    for (const auto& [why, set, isOne, wantsClosed, wantsCoherent, openSides] : rows) {
         SCOPED_TRACE(why);
         IndexedTriangleSet3D scrambled = set;
         Scramble(random, scrambled.GetIndexes());
@@ -190,6 +247,18 @@
         // Only the size of the volume must survive scrambling and fixing, since the fixed winding
         // may face either way.
         EXPECT_TRUE(!isOne || std::abs(std::abs(scrambled.GetVolume(0.0)) - set.GetVolume(0.0)) < 1e-7);
+        // Three open sides make one closed string; without any there is no border.
+        std::vector<LineString3D> strings;
+        EXPECT_EQ(scrambled.GetBoundaries(strings), openSides > 0);
+        EXPECT_EQ(std::pair(SidesOf(strings).size(), strings.size()), std::pair(openSides, openSides / 3));
+        // Walls stand on a border, two triangles to a side; without one the target stays as it was.
+        IndexedTriangleSet3D walls = block;
+        EXPECT_EQ(scrambled.CreateVerticalWalls(-1.0, walls), openSides > 0);
+        if (openSides > 0) {
+            EXPECT_EQ(walls.GetTrianglesCount(), 2 * openSides);
+        } else {
+            EXPECT_TRUE(walls.IsEqualTo(block, 1e-12));
+        }
     }
 }
 
@@ -200,6 +269,25 @@
             origin, 6, [](double x, double y) { return x + 2.0 * y; }, [](int x, int y) { return x != 2 || y != 3; });
         IndexedTriangleSet3D walls, solid = terrain, bottom = terrain;
         EXPECT_TRUE(terrain.CreateVerticalWalls(-1.0, walls));
+        // One string round the grid and one round the missing cell: 4 × 6 + 4 = 28 sides.
+        std::vector<LineString3D> strings;
+        EXPECT_TRUE(terrain.GetBoundaries(strings) && strings.size() == 2);
+        const std::set<ExactSide> rim = SidesOf(strings);
+        EXPECT_EQ(rim, OpenSidesOf(terrain));
+        EXPECT_EQ(rim.size(), 28U);
+        EXPECT_EQ(walls.GetTrianglesCount(), 56U);
+        // The walls run against the terrain along its border, and so along their feet the same way
+        // as the border; their upright and slanting sides have a triangle on either hand.
+        const auto foot = [](ExactPlace place) {
+            std::get<2>(place) = -1.0;
+            return place;
+        };
+        std::set<ExactSide> wallRim;
+        for (const auto& [from, to] : rim) {
+            wallRim.emplace(to, from);
+            wallRim.emplace(foot(from), foot(to));
+        }
+        EXPECT_EQ(OpenSidesOf(walls), wallRim);
         // Walls down to a NaN height must fail, as must walls of a surface with a NaN vertex.
         EXPECT_FALSE(walls.CreateVerticalWalls(kNan, bottom));
         bottom.GetVertices()[0].SetZ(kNan);
@@ -230,6 +318,10 @@
         // indexes fix both the new corners and their order.
         EXPECT_TRUE(set.FlipEdge(0, 1));
         EXPECT_EQ(set.GetIndexes(), (Indexes{0, 3, 2, 3, 1, 2}));
+        // Only the diagonal turns: the border is still that of the two triangles before the flip.
+        std::vector<LineString3D> strings;
+        EXPECT_TRUE(set.GetBoundaries(strings) && strings.size() == 1);
+        EXPECT_EQ(SidesOf(strings), OpenSidesOf(IndexedTriangleSet3D(set.GetVertices(), both)));
         EXPECT_TRUE(set.FlipEdge(1, 0) && set.IsTriangleNeighborWindingCoherent());
         // A unit square at height 0 over the base -1 gives volume 1.
         EXPECT_NEAR(set.GetVolume(-1.0), 1.0, 1e-15);
@@ -267,6 +359,17 @@
     // The walls set holds only the 8 corner vertices it uses, not the stray one.
     EXPECT_TRUE(walls.GetTrianglesCount() == 8 && block.GetTrianglesCount() == 2 && walls.GetVerticesSize() == 8);
     EXPECT_NEAR(block.GetVolume(0.0), 1.0, 1e-15) << "the top alone, over its own foot";
+    // The top is a unit square that faces up, so its one string runs counter-clockwise in plan.
+    const auto [length, rings, left] = BorderOf(block);
+    EXPECT_EQ(rings, 1U);
+    EXPECT_NEAR(length, 4.0, 1e-12);
+    EXPECT_NEAR(left, 1.0, 1e-12);
+    // The walls are open above and below; the two strings run opposite ways round, so their areas
+    // cancel.
+    const auto [wallLength, wallRings, wallLeft] = BorderOf(walls);
+    EXPECT_EQ(wallRings, 2U);
+    EXPECT_NEAR(wallLength, 8.0, 1e-12);
+    EXPECT_NEAR(wallLeft, 0.0, 1e-12);
     // Nothing vertical is left, so a second extraction fails.
     EXPECT_FALSE(block.ExtractVerticalTriangles(walls));
 }
